ParseTapFile recognises only a line feed as the end of a line. In a tap file with lone carriage returns, a leading comment therefore swallows the taps that follow it, without any error. A file that starts with a UTF-8 byte order mark is refused at line 1, even when that line is a comment or a correct tap.

A carriage return should end a line wherever it stands, with CRLF counting as one line end, and reported line numbers should follow. A byte order mark at the very start should be ignored. Otherwise a valid file can lose taps silently.

ParseTapFile cuts the text at each '\n' and passes the piece through Trim, which strips spaces, tabs and carriage returns from both ends. That is enough for LF and CRLF files, because the '\r' of a CRLF pair always sits at the end of a piece. It is not enough for a carriage return that ends a line by itself. Such a character stays in the middle of the piece, where neither the search for '\n' nor Trim treats it as a line end.

The serious consequence comes from the comment check, which looks only at line.front(). Take the text "# x,y,lat,lon\r10,20,48.5,11.5\r". It contains no '\n', so text.find returns npos and the whole text becomes one piece. That piece starts with '#', so the loop continues, and text is already empty. The loop ends with no taps and no error set, although the file holds a perfectly good tap. A wrong result that looks like success is worse than a refusal, and this case is the main reason for the change.

A file that mixes line ends shows the same fault on a smaller scale. With "# north wall\r10,20,48.5,11.5\n11,21,48.6,11.6\n", the first piece runs from '#' to the first '\n' and is skipped as a comment. Only the tap at 11,21 survives, and it is counted as line 2. After the change the comment is line 1, the tap at 10,20 is line 2 and the tap at 11,21 is line 3, so both taps are kept.

Without a comment in front, a file with lone carriage returns is at least noticed. Two taps separated by '\r' reach ParseLine as one string with six commas, which is too much for four fields, so the parse should end with an error. The error carries number 1, however, because line_number has been incremented only once. With a longer file of this kind, the user is sent to line 1 wherever the real trouble is.

The byte order mark is a related problem, because it also belongs to how the text was saved and not to the taps. Its three bytes, EF BB BF, are not among the blanks that Trim removes, so they remain at the front of the first line. If that line is "# x,y,lat,lon", line.front() is 0xEF and not '#', so the comment is handed to ParseLine as if it were a tap. If the line is "10,20,48.5,11.5", the first field starts with bytes that no integer can start with. Both files are refused at line 1, and many editors do not display the character that causes it.

I want both rules in one place, so I put them in a small LineReader class in the anonymous namespace. It owns the remaining text and the line count, and its Next hands out one line without its line end. ParseTapFile then keeps only its own decisions: which lines to skip, what to do with a problem and where the taps go. The count also moves together with the cut, so the two cannot disagree about what a line is.

Next searches with find_first_of for either '\r' or '\n', whichever comes first. If the two characters at that position are "\r\n", both are consumed, otherwise just one is. The pair has to count as a single line end, because otherwise each CRLF line would be followed by an invented blank line. The taps would still be right in that case, but the line numbers in messages would be nearly doubled for ordinary CRLF files.

One alternative is to look for a '\n' in the whole text first and to fall back to '\r' only when there is none. That would leave every file with at least one '\n' exactly as it is today, but the mixed file above would still lose its first tap in silence. Another is to replace carriage returns in ReadTapFile before parsing. ParseTapFile takes a string_view of its own, so a caller who passes text directly would not benefit, and the replacement would need care to keep CRLF as one line end.

The stricter rule has effects that I accept knowingly. A carriage return inside a line, for example just before a comma, can be trimmed off a field today, whereas now it splits the line and the pieces are refused. Text after a carriage return in a comment is no longer part of that comment. A line that ends in "\r\r\n" now counts as two lines, the second of them blank. All three follow from the rule that a carriage return ends a line, and I see no reliable way to tell such a character from a real line end.

The mark is removed in the constructor of LineReader, so it is recognised only at the very start of the text. The same bytes further down are still ordinary content and reach ParseLine as before. I compare with substr and then call remove_prefix, which is safe for a text shorter than three bytes, because substr simply returns what there is. A text that consists of the mark alone becomes empty, so Next returns false at once and the loop body does not run.

Trim no longer needs '\r' among its blanks, since a line from LineReader cannot contain one. I take it out and correct the comment, which would otherwise still credit Trim with making CRLF lines parse. The comment at the top of the source also has to mention the three line ends and the mark. The end conditions remain: a last line without a line end is still handed out, and a final line end does not produce an extra empty line.

Tests should pin down the silent loss first: the comment followed by '\r' and a tap must give one tap. The mixed text should give two taps, and a bad third line should be reported with number 3 under LF, CRLF and lone '\r' alike. For the mark, one test needs a comment as the first line and another a tap, because the two fail at different points today. A mark at the start of the second line should still be refused, with number 2.

@@ -1,8 +1,10 @@
 /*
  * Parses tap files made of x,y,lat,lon lines, skipping blank lines and lines that start with #.
- * ReadTapFile loads the whole file, ParseTapFile splits it into lines and ParseLine into four
- * checked fields; the first bad line ends the parse with its number and no taps. LoadTaps prints
- * that error or moves the taps into the projection.
+ * A line ends in LF, CRLF or a lone CR, also when one file mixes them, and a UTF-8 byte order mark
+ * in front of the first line is no part of it.
+ * ReadTapFile loads the whole file. ParseTapFile has LineReader split the text into numbered lines
+ * and ParseLine split each line into four checked fields; the first bad line ends the parse with
+ * its number and no taps. LoadTaps prints that error or moves the taps into the projection.
  */
 #include "tools/vlk/tap_file.h"
 
@@ -19,10 +21,14 @@
 // Millions of taps; anything bigger is not a tap file.
 constexpr uint64_t kMaxTapFileSize = 64u << 20;
 
-// Strips spaces, tabs and carriage returns from both ends, so CRLF lines parse; a field of only
-// blanks becomes empty.
+// The byte order mark that some programs write in front of UTF-8 text. It says how the text is
+// encoded and is never part of a tap or a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strips spaces and tabs from both ends; a field of only blanks becomes empty. Carriage returns do
+// not get here, since LineReader takes them off as line ends.
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r";
+  const char* blanks = " \t";
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(blanks);
@@ -40,6 +46,43 @@
   const auto [stop, error] = std::from_chars(field.data(), end, value);
   return error == std::errc() && stop == end;
 }
+
+// Hands out the lines of a text one after the other, without their line ends, and counts them.
+// The text must outlive the reader and the lines it hands out.
+class LineReader {
+ public:
+  // Only a byte order mark at the very start is skipped; further down it is ordinary content.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Puts the next line into `line`; false when the text is used up. A last line without a line
+  // end is still handed out, and a line end at the very end of the text starts no further line.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // Counted for every line, blank and comment lines too, so the number in a message matches the
+    // file.
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return true;
+    }
+    // CRLF is one line end; taken as two it would add a blank line and shift the numbers.
+    const size_t width = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest_.remove_prefix(end + width);
+    return true;
+  }
+
+  // The number of the line handed out last; the first line is 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
 
 std::string ParseLine(std::string_view line, CSiteProjection::_tap& tap) {
   std::string_view fields[4];
@@ -71,19 +114,14 @@
 
 TapFile ParseTapFile(std::string_view text) {
   TapFile result;
-  size_t line_number = 0;
-  while (!text.empty()) {
-    // Counted for every line, blank and comment lines too, so the number in a message matches the
-    // file.
-    ++line_number;
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // A last line without a newline is still parsed; a trailing newline simply ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    line = Trim(line);
     if (line.empty() || line.front() == '#') continue;
     CSiteProjection::_tap tap{};
     if (std::string problem = ParseLine(line, tap); !problem.empty()) {
-      result.error = std::to_string(line_number) + ": " + problem;
+      result.error = std::to_string(lines.Number()) + ": " + problem;
       result.taps.clear();
       return result;
     }
